What the HTTP transport does with each TSSLType is spread over two separate switches: one decides whether OpenSSL offers a method for it, the other which TLS version the exchange is bound to. Both end in a default, so a protocol forgotten in either one is silently accepted or runs with libcurl's own version range. Bring the two answers together in one place per protocol, and make the build fail when a TSSLType that has a name in kTSSLTypeNomes has no answer there. Accepted and refused protocols, TLS bounds and error texts must stay as they are.

The transport asks two questions about the TSSLType chosen in the facade. TemMetodo says whether OpenSSL offers a method for it, and VerificarMetodoTLS refuses the choice when the answer is no. VersaoDe says which TVersaoTLS goes into FOpcoes.TLSMinima and FOpcoes.TLSMaxima. Both are switches over the same enumeration, yet each lists a different subset of it.

The subsets differ for good reasons, but nothing in the code relates them. VersaoDe names the four TLS versions and sends everything else to TVersaoTLS::Padrao. TemMetodo names LT_SSLv2, LT_SSLv3 and the first three TLS versions, and answers true for everything else. To learn what LT_TLSv1_3 does, I have to read an explicit case in one function and the default in the other. For LT_SSHv2 I have to notice that it is missing from both.

The defaults are the real weakness. Suppose TSSLType gains a newer TLS version and nobody touches these functions. TemMetodo returns true through its default, so the choice is accepted, and VersaoDe returns Padrao through its own, so the version range is left to libcurl. Whoever picked one exact version gets a range instead, and no compiler warning appears, because a switch with a default is complete as far as the usual enumeration warning is concerned.

I want one row per protocol holding both answers: the TSSLType, whether there is a method, and the version used as both bounds. Reading one row then tells the whole story for that choice. The rows that fall through today become explicit: LT_all, LT_SSLv3 and LT_SSHv2 are written down with Padrao, so it is clear that this result is the present behaviour and not an oversight.

The smaller alternative is to drop both defaults and list every enumerator in each switch. That leans on a warning which depends on the compiler flags, still keeps two lists to update, and needs a return after each switch for values outside the enumeration. A table suits this code better, because infra/code_tables.h already treats enumerations that way and offers TabelaPorOrdinal, which is meant for use in a static_assert. It reads a field called Valor, so I give the row's first field that name.

Two compile-time checks make the table trustworthy. The first compares its number of rows with that of kTSSLTypeNomes, which has one entry for each of the eight present values. The second requires row i to hold the value of ordinal i. Together they catch a missing row, a duplicated row and rows out of order. A TSSLType put at the end of the enumeration without a name in kTSSLTypeNomes would still escape, since I have no count of the enumerators themselves. The name is needed for settings and messages anyway, so tying the check to it is reasonable.

The conditional answers need some care. Today the preprocessor blocks sit inside the switch cases, and putting them inside table rows would make the table hard to read. I turn each of the four macros, OPENSSL_NO_SSL3_METHOD, OPENSSL_NO_TLS1_METHOD, OPENSSL_NO_TLS1_1_METHOD and OPENSSL_NO_TLS1_2_METHOD, into a constexpr bool with the same polarity: false when the macro is defined, true otherwise. The table then refers to four plain names.

The comment on TemMetodo speaks of the loaded OpenSSL, while the comment inside it says that the conditional answers come from the headers compiled against. The second is the accurate one, because a macro cannot know which library is loaded at run time. I keep that explanation next to the constants and let the first wording go. I do not switch to asking the library at run time, since that could change which protocols are accepted.

Lookup has one edge case, a TSSLType value outside the enumeration, for instance from a cast integer. Today such a value reaches both defaults and gives true and Padrao. I search the rows by value and fall back to the first one. The ordinal check guarantees that the first row is LT_all, whose answers are exactly true and Padrao, so the result is the same. Indexing by ordinal would be shorter but would read past the end for that input.

Take LT_TLSv1_2 with headers that do not define OPENSSL_NO_TLS1_2_METHOD. Under the present lines TemMetodo takes its case and returns true, and VersaoDe returns TVersaoTLS::TLSv1_2, which becomes both TLSMinima and TLSMaxima. Under the new lines ProtocoloDe finds the row whose TemMetodo is true and whose Versao is TLSv1_2, so both bounds get the same value. If the macro is defined, both forms answer false and VerificarMetodoTLS goes on to its error text.

Take LT_SSLv2 next. TemMetodo returns false without looking at any macro, so VerificarMetodoTLS builds the "não suporta" message and ConfigurarConexao never reaches the line that sets the bounds. In the table the row carries a literal false, with the remark that it is gone since OpenSSL 1.1, and the path is the same. Its Versao is Padrao, which is what VersaoDe would return for it, although that value is not used while the choice is refused.

The two callers barely move. VerificarMetodoTLS reads the TemMetodo field of the row instead of calling a function of that name, and ConfigurarConexao reads Versao from the row for the two bounds. The order inside ConfigurarConexao stays: the method check runs first and the bounds are set after it. The remark there that LT_TLSv1_2 speaks TLS 1.2 only remains true, because one version still fills both bounds. I look the row up in each place rather than passing it along, since VerificarMetodoTLS is a member declared in the header and returns nothing.

The includes have to match what is used directly. std::size calls for the iterator header, and TabelaPorOrdinal comes from infra/code_tables.h. That header already arrives through infra/ssl.h, but naming it here keeps the dependency honest. The opening comment also gets a sentence saying where the meaning of a TSSLType stands, because that is the first thing someone adding a protocol will look for.

Tests should pin the behaviour that must not move. LT_SSLv2 should raise ENorqDFeException with the "não suporta" text and leave the same text in LastErrorMsg, while LT_all and LT_TLSv1_3 should pass the method check. An exchange with LT_TLSv1_2 against a server limited to another version should fail, which shows that both bounds are set. The completeness of the table needs no run-time test: deleting a row or swapping two of them must stop the build, and the static_assert messages say what to mend.

@@ -3,7 +3,8 @@
  * FHttp, then stores the outcome in the inherited result fields. Execute calls ConfigurarConexao
  * first on each run, so a setting changed between two runs counts from the next one. An error
  * while configuring leaves Execute before FHttp is used, whereas a failed exchange is rethrown
- * with its codes and the URL in the message.
+ * with its codes and the URL in the message. Whether a TSSLType is accepted, and which TLS version
+ * it sets, both stand in the table kProtocolosTLS.
  */
 #include "infra/http_openssl.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 
+#include "infra/code_tables.h"
 #include "infra/exceptions.h"
 #include "infra/openssl.h"
 
@@ -23,50 +26,62 @@
 
 constexpr const char* CRLF = "\r\n";
 
-TVersaoTLS VersaoDe(TSSLType t) {
-    switch (t) {
-        case TSSLType::LT_TLSv1: return TVersaoTLS::TLSv1_0;
-        case TSSLType::LT_TLSv1_1: return TVersaoTLS::TLSv1_1;
-        case TSSLType::LT_TLSv1_2: return TVersaoTLS::TLSv1_2;
-        case TSSLType::LT_TLSv1_3: return TVersaoTLS::TLSv1_3;
-        // Types without a case here become Padrao, for which the transport leaves the version
-        // range to libcurl.
-        default: return TVersaoTLS::Padrao;
-    }
-}
+// Whether OpenSSL offers a method for each protocol that a build of it can leave out. The answers
+// come from macros of the OpenSSL headers compiled against, so building with other headers can
+// change them.
+#ifdef OPENSSL_NO_SSL3_METHOD
+constexpr bool kTemMetodoSSLv3 = false;
+#else
+constexpr bool kTemMetodoSSLv3 = true;
+#endif
 
-// Whether the loaded OpenSSL offers a method for the protocol.
-bool TemMetodo(TSSLType t) {
-    // The conditional answers come from macros of the OpenSSL headers compiled against, so
-    // building with other headers can change them.
-    switch (t) {
-        case TSSLType::LT_SSLv2: return false;  // gone since OpenSSL 1.1
-        case TSSLType::LT_SSLv3:
-#ifdef OPENSSL_NO_SSL3_METHOD
-            return false;
+#ifdef OPENSSL_NO_TLS1_METHOD
+constexpr bool kTemMetodoTLSv1 = false;
 #else
-            return true;
+constexpr bool kTemMetodoTLSv1 = true;
 #endif
-        case TSSLType::LT_TLSv1:
-#ifdef OPENSSL_NO_TLS1_METHOD
-            return false;
+
+#ifdef OPENSSL_NO_TLS1_1_METHOD
+constexpr bool kTemMetodoTLSv1_1 = false;
 #else
-            return true;
+constexpr bool kTemMetodoTLSv1_1 = true;
 #endif
-        case TSSLType::LT_TLSv1_1:
-#ifdef OPENSSL_NO_TLS1_1_METHOD
-            return false;
+
+#ifdef OPENSSL_NO_TLS1_2_METHOD
+constexpr bool kTemMetodoTLSv1_2 = false;
 #else
-            return true;
+constexpr bool kTemMetodoTLSv1_2 = true;
 #endif
-        case TSSLType::LT_TLSv1_2:
-#ifdef OPENSSL_NO_TLS1_2_METHOD
-            return false;
-#else
-            return true;
-#endif
-        default: return true;  // the general TLS method
-    }
+
+// What one protocol choice of the facade means for this transport.
+struct TProtocoloTLS {
+    TSSLType Valor;     // the field name that TabelaPorOrdinal reads
+    bool TemMetodo;     // false: the choice is refused before any exchange
+    TVersaoTLS Versao;  // both bounds; Padrao leaves the version range to libcurl
+};
+
+// One row for each TSSLType, in ordinal order.
+constexpr TProtocoloTLS kProtocolosTLS[] = {
+    {TSSLType::LT_all, true, TVersaoTLS::Padrao},     // the general TLS method
+    {TSSLType::LT_SSLv2, false, TVersaoTLS::Padrao},  // gone since OpenSSL 1.1
+    {TSSLType::LT_SSLv3, kTemMetodoSSLv3, TVersaoTLS::Padrao},
+    {TSSLType::LT_TLSv1, kTemMetodoTLSv1, TVersaoTLS::TLSv1_0},
+    {TSSLType::LT_TLSv1_1, kTemMetodoTLSv1_1, TVersaoTLS::TLSv1_1},
+    {TSSLType::LT_TLSv1_2, kTemMetodoTLSv1_2, TVersaoTLS::TLSv1_2},
+    {TSSLType::LT_TLSv1_3, true, TVersaoTLS::TLSv1_3},
+    {TSSLType::LT_SSHv2, true, TVersaoTLS::Padrao}};  // general method as well
+
+// A type named in kTSSLTypeNomes without a row here stops the build, instead of being accepted with
+// libcurl's version range unnoticed.
+static_assert(std::size(kProtocolosTLS) == std::size(kTSSLTypeNomes),
+              "kProtocolosTLS needs one row for each TSSLType");
+static_assert(TabelaPorOrdinal(kProtocolosTLS), "kProtocolosTLS must follow the order of TSSLType");
+
+// The row of the protocol. A value outside the enumeration counts as LT_all, the first row.
+const TProtocoloTLS& ProtocoloDe(TSSLType t) {
+    for (const TProtocoloTLS& p : kProtocolosTLS)
+        if (p.Valor == t) return p;
+    return kProtocolosTLS[0];
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 
 void TDFeHttpOpenSSL::VerificarMetodoTLS() {
     const TSSLType tipo = FpDFeSSL.SSLType();
-    if (TemMetodo(tipo)) return;
+    if (ProtocoloDe(tipo).TemMetodo) return;
     // The text is kept in FLastErrorMsg as well as thrown, so DescricaoUltimoErro can still report
     // it after the exception.
     FLastErrorMsg = fmt::format("{}, não suporta {}", OpenSSL_version(OPENSSL_VERSION),
@@ -124,7 +139,7 @@
     // Must follow the clearing of FLastErrorMsg above, or its message would be wiped.
     VerificarMetodoTLS();
     // One version as both bounds: LT_TLSv1_2 speaks TLS 1.2 only.
-    FOpcoes.TLSMinima = FOpcoes.TLSMaxima = VersaoDe(FpDFeSSL.SSLType());
+    FOpcoes.TLSMinima = FOpcoes.TLSMaxima = ProtocoloDe(FpDFeSSL.SSLType()).Versao;
     // Zero or a negative value becomes 0, for which the transport sets no time limit of its own.
     FOpcoes.TimeOutMs = FpDFeSSL.TimeOut() > 0 ? FpDFeSSL.TimeOut() : 0;
     FOpcoes.CABundle = FpDFeSSL.CABundle();
